The tests of CMaskData_Base::Create look at the mask block and the position count through the test-only peek. They do not ask for the bytes the way a host does, through MaskData_Get. A wrong wrap of the position counter, or a counter that moves after a failed creation, would go unnoticed here. Please cover what MaskData_Get hands out for the plain mode, after a second Create, and for the 100-row head whose matrix height is lowered. Please also cover that it gives null and leaves the counter alone when a set-up step fails or the masks never repeat.

The checks at these places stop at the internals. After the second Create, the test compares the addresses of the step arrays and of the block with the old ones. In the 100-row case it reads BaseMaskHeight, BaseMaskWidth and PositionCount through the peek. In the failure cases it checks that MaskBlock is null. Apart from the addresses of the step arrays, a host sees none of this. It calls MaskData_Get with a colour and a counter that starts at -1, and it relies on the counter being advanced and wrapped for it.

The gap is easiest to see with 100 rows in one pass. Of the positions, the present lines establish that their count is 5, and that is all. If MaskData_Get wrapped one call too late, PositionCount would still be 5 and the test would still pass, while a host would receive an address behind the last position. With the new check, six calls starting from -1 must give positions 0, 1, 2, 3, 4 and then 0 again. Each address must lie one MaskBytes_OnePosition further into the block than the one before, and the sixth must be the start of the block.

The failure side has the same kind of gap. For 1000003 rows, Create returns false, the block is null and MaskHeight_IncludeRes still reports 1000003, because nothing is undone. The object therefore carries sizes that look usable but has no bytes behind them. The present lines do not say what a host gets if it asks anyway. The agreed answer is null with the counter unchanged, so a counter of -1 has to be -1 afterwards, and a counter of 1 has to stay 1.

I put the two expectations into two helpers in the anonymous namespace, because each of them is needed in more than one place. Expect_PositionsInOrder takes the expected count as an argument. Reading the count from the object inside the helper would be shorter, but the 100-row test would then compare the object with itself. As it is, that test passes the literal 5, and the plain mode passes 1. Only the second mode of the second-call test passes peek.PositionCount(), because that test is about the buffers being replaced and not about how many positions 8 rows give.

The helper takes the start address from the block that the object holds at that moment. This matters for the second call: the old block is deliberately kept alive by oldBlock, so a MaskData_Get that still served the old bytes would return readable memory and nothing would crash. Comparing with peek.MaskBlock() exposes it. Asking for colour 0 makes the start of the block the right reference, since the colour plane is the outermost level of the layout and the band position comes next. The helper also checks that MaskBytes_OneColor equals the count times MaskBytes_OnePosition.

The smallest case is worth having too. The plain mode has 544 rows in one pass on a matrix of 544 rows, so there is a single position, and the counter has to go from -1 to 0 and then stay at 0. That check runs before the second Create, while the object still uses its first block. The helper asserts that the block exists before it dereferences it, so a broken Create ends in a failed expectation and not in a crash.

In the failure tests, the new call comes after the comparison of the log records. Those comparisons list exactly what Create logs, and asking for bytes earlier would mix a second operation into them. Expect_NoPosition tries -1, 0 and 1. A starting value of -1 alone would show an unwanted advance, but 0 and 1 also show a counter that is reset to the start or to -1.

Nothing in the library has to change, and the existing expectations stay as they are. The helpers call only const operations of the mask object and the peek that this file already uses, so no new include is needed. A failure inside the ordered helper is reported at the helper's own line. I therefore add a scoped trace with the number of positions, which tells the two calls in the second-call test apart as long as their counts differ.

@@ -32,6 +32,37 @@
     param.basePass = 4;
     param.xResPass = param.yResPass = 2;
     return param;
+}
+
+// Asks for colour 0 as a host does, with a counter that starts at -1: the positions follow each other
+// in the block that the object holds now, and the call after the last one starts over.
+void Expect_PositionsInOrder(CMaskData_Base& mask, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " positions");
+    CMaskBlock* const block = SMaskData_Base_Peek{mask}.MaskBlock();
+    ASSERT_NE(block, nullptr);
+    const std::uint8_t* const start = block->MaskData();
+    EXPECT_EQ(mask.MaskBytes_OneColor(), count * mask.MaskBytes_OnePosition());
+    int position = -1;
+    for (int expected = 0; expected < count; ++expected) {
+        const std::uint8_t* const bytes = mask.MaskData_Get(0, position);
+        EXPECT_EQ(bytes, start + expected * mask.MaskBytes_OnePosition());
+        EXPECT_EQ(position, expected);
+    }
+    const std::uint8_t* const wrapped = mask.MaskData_Get(0, position);
+    EXPECT_EQ(wrapped, start);
+    EXPECT_EQ(position, 0);
+}
+
+// An object without mask bytes gives null and leaves the caller's counter alone.
+void Expect_NoPosition(const CMaskData_Base& mask)
+{
+    for (const int before : {-1, 0, 1}) {
+        int position = before;
+        const std::uint8_t* const bytes = mask.MaskData_Get(0, position);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(position, before);
+    }
 }
 
 } // namespace
@@ -48,7 +79,10 @@
     const std::unique_ptr<CMaskBlock> oldBlock(peek.MaskBlock());
     const std::vector<std::uint8_t> oldBytes(oldBlock->MaskData(),
                                              oldBlock->MaskData() + oldBlock->MaskDataBytesCount());
+    Expect_PositionsInOrder(mask, 1);
     ASSERT_TRUE(mask.Create(MaskParam_Small(100)));
+    // The old block is still alive, so bytes handed out from it would go unnoticed without this.
+    Expect_PositionsInOrder(mask, peek.PositionCount());
     EXPECT_NE(peek.XResStep(), oldXResStep.get());
     EXPECT_NE(peek.YResStep(), oldYResStep.get());
     EXPECT_NE(peek.MaskBlock(), oldBlock.get());
@@ -128,6 +162,7 @@
         CMaskData_Base mask;
         EXPECT_FALSE(mask.Create(c.param));
         EXPECT_EQ(log.Records(), Records({c.first, MaskCreateFailure(c.createLine)}));
+        Expect_NoPosition(mask);
         EXPECT_EQ(SMaskData_Base_Peek{mask}.MaskBlock(), nullptr);
         // The base matrix is 544 by 544 in every case, so the sizes found before the failing step
         // stay set.
@@ -146,6 +181,7 @@
     CMaskData_Base mask;
     EXPECT_FALSE(mask.Create(param));
     EXPECT_EQ(log.Records(), Records({MaskCreateFailure(119)}));
+    Expect_NoPosition(mask); // although the sizes are set
     EXPECT_EQ(SMaskData_Base_Peek{mask}.MaskBlock(), nullptr);
     EXPECT_EQ(mask.MaskHeight_IncludeRes(), 1000003); // nothing is undone
     EXPECT_EQ(mask.YResStep()[0], 0);
@@ -162,4 +198,5 @@
     EXPECT_EQ(SMaskData_Base_Peek{mask}.BaseMaskHeight(), 500);
     EXPECT_EQ(SMaskData_Base_Peek{mask}.BaseMaskWidth(), 544);
     EXPECT_EQ(SMaskData_Base_Peek{mask}.PositionCount(), 5);
-}
+    Expect_PositionsInOrder(mask, 5);
+}
